The grid benchmark prints its two ratios, first screen against the data set's own open and peak memory growth against the result set, but it ends with status 0 however bad they are. A script therefore can't use it to catch a regression without parsing the summary line. Please add optional upper limits, `--max-ratio R` and `--max-memory-ratio M`. When a ratio is over its limit, the program should say so on stderr and exit with status 2. A limit that isn't a number above 0 should be refused with status 1 before anything is measured. Without limits, output and status stay as they are.

The end of `main()` computes `f / o` and `gridMem / sent` directly in the argument list of the `printf` call and then returns 0. The numbers that tell whether the record list is still fast and lean exist only as formatted text. Once the measurements have been made, the exit status doesn't depend on them at all, so a person has to read the line and judge it.

An example shows the gap. Suppose the bare open has a median of 500 ms and the open with the first screen has a median of 750 ms. The summary then says ratio 1.50 and the process returns 0, exactly as it does for 600 ms and a ratio of 1.20. With `--max-ratio 1.25`, the 600 ms case still returns 0, while the 750 ms case prints the same summary, then a message on stderr with 1.5000 and 1.2500, and returns 2.

I limit the two ratios and not the millisecond figures. The summary also holds the time to the end of the list and the page-down times, but those are absolute and move with the machine. The first ratio divides two times from the same invocation, and the second divides two sizes, so a limit chosen on one machine has a fair chance of still making sense on another. Two limits also keep the command line small.

The limits have to be optional, and I don't want to build in default values. Nothing in the code says which ratio is acceptable, and a default would make invocations that succeed today start to fail. I therefore hold each limit in a `std::optional<double>` that stays empty when its option is absent, and an empty limit always passes. Without the options, the summary text and the status 0 at the end are the same as now.

Status 1 is already what `main()` returns when a child prints too few fields, that is, when there is no measurement. I keep that meaning and use 2 for a completed measurement that is over a limit. A script can then tell a broken setup from a real regression. A limit that can't be read also gives 1, because no judgement has been made in that case either. The usage comment at the top is the place where someone writing such a script will look, so the three values belong there.

The limits must be read before the measuring starts. Each round opens the list twice in fresh processes, and on a large data set that probably takes a while, so it would be a poor moment to learn about a typing error afterwards. The check uses `toDouble(&ok)` and also requires a finite value above 0. `--max-ratio 1,2` is refused because the text doesn't parse, and `--max-ratio 0` is refused because no real ratio could satisfy it. Infinity is refused too, since it would look like a limit without being one. An option with no value after it should yield an empty text from `bench::option`, which doesn't parse either.

The comparison needs care in two cases. A ratio equal to its limit should pass, so the test is `value <= *limit`: 600 ms against 500 ms with `--max-ratio 1.2` is accepted. If a division yields NaN, for instance when both `gridMem` and `sent` are 0, that same test is false and the ratio is reported as over the limit. I prefer that result, because a gate that passes on a meaningless figure is worse than one that complains.

The summary rounds to two decimals, which can make a failure look wrong. With medians of 602 ms and 500 ms the ratio is 1.204. The summary shows 1.20, yet a limit of 1.2 is exceeded. The message therefore prints four decimals, 1.2040 against 1.2000, so that the reader can see why the run failed. It goes to stderr, so whoever collects the summary from stdout still gets just the summary. Both ratios are checked before returning, so a run that breaks both limits reports both of them.

Giving the two ratios names before the `printf` lets the printed figure and the judged figure come from one expression, so they can't drift apart. The comment beside the run count also has to change. It says that the parent uses just the run count, and that stops being true once the parent reads the limits. The children still receive the whole command line, including the new options, but they look options up by name and so should simply pass over them.

A check of this should pin down the exit status: no limits gives 0, generous limits give 0, and a very small limit such as 0.001 gives 2 with the summary still printed. A limit of `abc` should give 1 with no summary at all. Those cases don't depend on exact timings, which makes them usable on any machine that has the data set.

@@ -3,6 +3,13 @@
 // rows in the same run; then the end of the list, and page-down repaints.
 //
 //   bench_grid_open --option-file F --port P --prefix B [--runs 3]
+//                   [--max-ratio R] [--max-memory-ratio M]
+//
+// --max-ratio limits the time to the first screen over the data set's own
+// open, --max-memory-ratio the peak memory growth over the result set.
+// Exit status: 0 when measured and within the limits given, 1 when a limit
+// is not a number above 0 or a measurement failed, 2 when a ratio is over
+// its limit.
 //
 // Each measurement runs in a fresh child process (offscreen platform, the
 // same raster painting) so that its peak memory belongs to it alone.
@@ -12,7 +19,9 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -128,6 +137,29 @@
     return f;
 }
 
+// Reads the upper limit given after `name` into `limit`, which stays empty when the option is
+// absent. False, with a message, when the value is not a finite number above 0.
+bool readLimit(const QStringList& args, const QString& name, std::optional<double>& limit) {
+    if (!args.contains(name)) return true;
+    bool ok = false;
+    const double value = bench::option(args, name).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(name));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// True when no limit is set or `value` is at most the limit; otherwise says what is over it.
+bool withinLimit(const char* what, double value, const std::optional<double>& limit) {
+    // A NaN fails this comparison and so counts as over the limit.
+    if (!limit || value <= *limit) return true;
+    // More decimals than the summary has, where 1.204 and a limit of 1.2 would look the same.
+    std::fprintf(stderr, "%s %.4f is over the limit %.4f\n", what, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -153,8 +185,13 @@
     const quint16 port = quint16(opt(QStringLiteral("--port")).toUInt());
     const QString prefix = opt(QStringLiteral("--prefix"));
     const int runs = opt(QStringLiteral("--runs"), QStringLiteral("3")).toInt();
-    // The parent uses just the run count. Children get the whole command line through args.mid(1)
-    // and read the connection options from it themselves.
+    // Read before the first run, so that a mistyped limit is refused before anything is measured.
+    std::optional<double> maxRatio, maxMemoryRatio;
+    if (!readLimit(args, QStringLiteral("--max-ratio"), maxRatio) ||
+        !readLimit(args, QStringLiteral("--max-memory-ratio"), maxMemoryRatio))
+        return 1;
+    // The parent uses just the run count and the limits. Children get the whole command line
+    // through args.mid(1) and read the connection options from it themselves.
     Q_UNUSED(optionFile);
     Q_UNUSED(port);
     Q_UNUSED(prefix);
@@ -185,12 +222,16 @@
     // The two medians come from separate child processes. 600 ms to the first screen against 500
     // ms for the bare open gives a ratio of 1.20.
     const double o = median(open), f = median(first);
+    const double openRatio = f / o, memoryRatio = gridMem / sent;
     std::printf(
         "rows %.0f | data set open %.0f ms | open + first screen %.0f ms | ratio %.2f | to the end "
         "%.1f ms | "
         "page down median %.2f ms, p95 %.2f ms | result set %.1f MB | peak memory growth %.1f MB | "
         "memory ratio %.2f\n",
-        rows, o, f, f / o, median(end), median(page), median(page95), sent / 1e6, gridMem / 1e6,
-        gridMem / sent);
-    return 0;
-}
+        rows, o, f, openRatio, median(end), median(page), median(page95), sent / 1e6, gridMem / 1e6,
+        memoryRatio);
+    // Both are checked before returning, so that a run over both limits reports both.
+    const bool openOk = withinLimit("ratio", openRatio, maxRatio);
+    const bool memoryOk = withinLimit("memory ratio", memoryRatio, maxMemoryRatio);
+    return openOk && memoryOk ? 0 : 2;
+}
